When a data file holds several observations that cannot be converted, such as a 2-theta of 0 on one line and 190 on another, the run stops at the first and names only that one. The user corrects it, runs again and meets the next. Please have the failure also name the later reflections that the run would refuse for their own values, each with its place and reason. Long lists should stay short, with the remainder counted. The text about the first reflection must stay as it is, and so must failures caused by the wavelength setting of 2-theta data or by the detector angle.

Today each check in `ConvertObservation` calls `FailConversion`, and `FailConversion` calls `Fail`, which does not return. The first observation without a conversion therefore ends the run, and nothing after it is looked at. The message is good for that one reflection: it gives its number, its indices, its place in the file and the reason. It says nothing about the remaining lines, although a file with one bad value often has more, for instance when it holds the wrong quantity.

Take 2-theta data with a valid wavelength and detector angle and the values 0, 28.4 and 190 for its first three reflections. The first value fails the test `tt > 0 && tt < 180`, and because `tt == 0` the message begins with `Msg::DivisionByZero`. Its explanation is "2-theta 0 has no d spacing; it must lie above 0 and below 180 degrees". The user corrects it, runs again, and only then learns that reflection 3 with 190 fails the same test.

The wavelength case is more awkward, because its hint is about the smallest d spacing but can only quote the current one. Take d data weighted through 2-theta, a wavelength of 1.5 and d spacings of 0.7 and 0.6. The ratio for 0.7 is about 1.07, so the run is refused with "here below 1.4 for this one". A user who then sets 1.3 gets past 0.7, but 0.6 gives a ratio of about 1.08 and is refused with a limit of 1.2. The information that would have settled it at once was in the file all along.

The cause is that finding a fault and ending the run are one step. I separate them: `ConvertObservation` returns an optional `ConversionFault`, and the caller decides what to do with it. `FailConversion` stays the single place that ends the run for such a fault. The checks keep their order, so an observation with two things wrong is still refused for the same one as before.

One alternative is to leave the throwing checks as they are and catch `RunError` around each later conversion. I prefer not to, because the caught text would have to be taken apart to drop the long advice, and nothing in it tells a bad value from a bad setting. Another is to carry on in the main loop and fail at its end. Then an unreadable number or a missing sigma further down would throw first and hide the fault that the user gets today. Looking ahead only once a fault is known avoids both problems.

The look-ahead is `FurtherFaults`. It copies the reader, so `job.InputFile` stays at the refused line and `Where()` still names that line in the first message. It does write converted values into later slots of the job's tables, since it runs the same `ConvertObservation`. That is acceptable because the only caller is `FailConversion`, which always ends the run. Sharing the function also means that the list cannot drift from what the main loop would refuse.

For this to work, `ConvertObservation` takes the value as an argument instead of picking it out of the table that matches the data kind. For d data it now stores that value in `DObs` itself, because during the look-ahead nobody has put it there. In the main loop this writes back the number that `read[i]` already holds, so a good file gives the same d, energy and Q as before. The formulas themselves do not change.

A fault of the settings needs different treatment. A wavelength that is not positive stops every 2-theta observation with an otherwise good value, and a detector angle without an energy does the same to any kind of data. Listing reflections under such a message would suggest that their values are wrong. `ConversionFault` therefore has `ofSettings`: when the first fault carries it, no list follows, and the look-ahead skips any later fault that carries it. The consequence is that a file whose first value is bad and whose wavelength is also 0 still needs a second run to learn about the wavelength. I accept that, since the request is about the values.

The d spacing that has no 2-theta at the given wavelength is not marked as a settings fault, because it depends on the value: other reflections in the same file may be fine. This is the case where the list helps most. With a wavelength far too long, though, nearly every reflection can be refused, so the list stops at ten entries and a last line gives the number left over. Each entry carries only `what`, the statement of the fault. The advice sits in `remedy`, which appears once, with the first reflection, instead of being repeated ten times.

The look-ahead has to treat lines as the run would. It ends at a blank line, at the end of the file and at the indices 0 0 0. It counts rows from `job.RowsRead`, so exclusions by row hit the right lines, and an excluded line neither appears nor takes a reflection number. It stops at `MaxReflections`, since values past that limit are not used. It does not look at the sigma of later lines, so a bad sigma further down is still reported only when the run reaches it.

A later line that cannot be read as numbers throws a `RunError` inside the look-ahead. I catch it there and keep what has been gathered, because the user must get the fault that stopped the run and not one from a line that the run never reached. The list is then incomplete beyond that line, which the comment on the function says.

The visible change is in the text of the error. The first line and the explanation of the first reflection keep their wording. When there is more to tell, a line "also refused:" follows, and then one line per reflection. `RunError` documents its text as the system's message with the place on a second line, and `ExplanationFirst` is described as taking the second line on, so extra lines should pass through it. Whether a front end assumes exactly two lines still has to be checked.

For the 0, 28.4 and 190 example, the new text opens with the same two lines as today. After "also refused:" it names reflection 3 with its indices and file line and "2-theta 190 has no d spacing". For the two d spacings at a wavelength of 1.5, the first explanation still says 1.4, and the list adds that d spacing 0.6 has no 2-theta at that wavelength. The user can see that the wavelength has to go below 1.2.

Tests should pin the whole text for two bad values with a good one between them, and the unchanged text for a file with a single bad value. Further cases are an excluded bad line that stays out of the list, a settings fault without a list, and an unreadable line after the first fault that leaves that fault in place. A file with twelve bad values should name the first in full, list ten and end with "and 1 more".

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Steps.h"
@@ -39,46 +40,47 @@
 
 std::string Number(double x) { return FormatShortest(x); }
 
-// A conversion that has no value ends the run naming the reflection; the first line
-// is the arithmetic fault the conversion would have raised.
-template <typename Real>
-[[noreturn]] void FailConversion(const RefinementJob<Real>& job, int i, int h, int k, int l,
-                                 bool divisionByZero, const std::string& why) {
-    Fail(divisionByZero ? Msg::DivisionByZero : Msg::InvalidOperation,
-         "reflection " + std::to_string(i) + " " + Hkl(h, k, l) + " " + job.InputFile.Where() +
-             ": " + why);
-}
-
-// sin(theta) of the energy-dispersive detector angle; refused where no energy exists.
-template <typename Real>
-Real CheckedDetectorSine(const RefinementJob<Real>& job, int i, int h, int k, int l) {
+std::string Place(int i, int h, int k, int l, const TextReader& in) {
+    return "reflection " + std::to_string(i) + " " + Hkl(h, k, l) + " " + in.Where();
+}
+
+// Why an observation has no conversion.
+struct ConversionFault {
+    bool divisionByZero = false;  // the arithmetic fault it would have raised; else an invalid operation
+    bool ofSettings = false;      // the wavelength or the detector angle is wrong, not the value
+    std::string what, remedy;     // the message is one after the other
+};
+
+// The fault of an energy-dispersive detector angle that gives no energy.
+template <typename Real>
+std::optional<ConversionFault> DetectorFault(const RefinementJob<Real>& job) {
     Real s = DetectorSine<Real>(job.Beam2Theta);
-    if (!(s > 0) || !std::isfinite(job.Beam2Theta))
-        FailConversion(job, i, h, k, l, s == 0,
-                       "the detector angle 2-theta " + Number(job.Beam2Theta) +
-                           " gives no energy; it must lie above 0 and below 180 degrees");
-    return s;
-}
-
-template <typename Real>
-void ConvertObservation(RefinementJob<Real>& job, int i, int h, int k, int l) {
+    if (s > 0 && std::isfinite(job.Beam2Theta)) return std::nullopt;
+    return ConversionFault{s == 0, true, "the detector angle 2-theta " + Number(job.Beam2Theta) + " gives no energy",
+                           "; it must lie above 0 and below 180 degrees"};
+}
+
+// Fills the tables' row i from a value in the data's quantity, or tells why it cannot.
+template <typename Real>
+std::optional<ConversionFault> ConvertObservation(RefinementJob<Real>& job, int i, double value) {
     if (job.DataIs2Theta) {
-        double tt = job.TwoThetaObs[i];
-        if (!(tt > 0 && tt < 180))
-            FailConversion(job, i, h, k, l, tt == 0,
-                           "2-theta " + Number(tt) + " has no d spacing; it must lie above 0 and below 180 degrees");
+        if (!(value > 0 && value < 180))
+            return ConversionFault{value == 0, false, "2-theta " + Number(value) + " has no d spacing",
+                                   "; it must lie above 0 and below 180 degrees"};
         if (!(job.Wavelength > 0) || !std::isfinite(job.Wavelength))
-            FailConversion(job, i, h, k, l, job.Wavelength == 0,
-                           "the wavelength " + Number(job.Wavelength) + " must be positive");
-        job.DObs[i] = double(DSpacingFromTwoTheta<Real>(job.Wavelength, tt));
+            return ConversionFault{job.Wavelength == 0, true,
+                                   "the wavelength " + Number(job.Wavelength) + " must be positive", ""};
+        job.DObs[i] = double(DSpacingFromTwoTheta<Real>(job.Wavelength, value));
     } else if (job.DataIsEnergy) {
-        double e = job.EnergyObs[i];
-        if (!(e > 0))
-            FailConversion(job, i, h, k, l, e == 0, "energy " + Number(e) + " keV has no d spacing; it must be positive");
-        job.DObs[i] = double(EnergyDRelation(CheckedDetectorSine(job, i, h, k, l), e));
-    } else if (!(job.DObs[i] > 0)) {
-        FailConversion(job, i, h, k, l, job.DObs[i] == 0,
-                       "d spacing " + Number(job.DObs[i]) + " must be positive");
+        if (!(value > 0))
+            return ConversionFault{value == 0, false, "energy " + Number(value) + " keV has no d spacing",
+                                   "; it must be positive"};
+        if (auto fault = DetectorFault(job)) return fault;
+        job.DObs[i] = double(EnergyDRelation(DetectorSine<Real>(job.Beam2Theta), value));
+    } else {
+        if (!(value > 0))
+            return ConversionFault{value == 0, false, "d spacing " + Number(value) + " must be positive", ""};
+        job.DObs[i] = value;
     }
     double d = job.DObs[i];
     // Weighted without a 2-theta error and fitted in d, Q or energy, d and energy data
@@ -88,18 +90,21 @@
     } else if (!job.DataIs2Theta) {
         double ratio = double(Real(job.Wavelength) / (2 * Real(d)));
         if (!(std::fabs(ratio) < 1))
-            FailConversion(job, i, h, k, l, false,
-                           "d spacing " + Number(d) + " has no 2-theta at wavelength " + Number(job.Wavelength) +
-                               " (a d must exceed half the wavelength); with " +
-                               (job.DataIsEnergy ? "energy" : "d-spacing") +
-                               " data the wavelength sets only the weights, so any wavelength below twice the "
-                               "smallest d spacing (here below " + Number(2 * d) + " for this one) lets the run proceed");
+            return ConversionFault{
+                false, false, "d spacing " + Number(d) + " has no 2-theta at wavelength " + Number(job.Wavelength),
+                std::string(" (a d must exceed half the wavelength); with ") +
+                    (job.DataIsEnergy ? "energy" : "d-spacing") +
+                    " data the wavelength sets only the weights, so any wavelength below twice the "
+                    "smallest d spacing (here below " + Number(2 * d) + " for this one) lets the run proceed"};
         job.TwoThetaObs[i] = double(TwoThetaFromSine<Real>(ratio, job.margins));
     }
-    if (!job.DataIsEnergy)
-        job.EnergyObs[i] = double(EnergyDRelation(CheckedDetectorSine(job, i, h, k, l), d));
+    if (!job.DataIsEnergy) {
+        if (auto fault = DetectorFault(job)) return fault;
+        job.EnergyObs[i] = double(EnergyDRelation(DetectorSine<Real>(job.Beam2Theta), d));
+    }
     job.QObs[i] = double(1 / (Real(d) * d));
     job.QObsSaved[i] = job.QObs[i];
+    return std::nullopt;
 }
 
 template <typename Real>
@@ -147,6 +152,45 @@
     }
 }
 
+// A refused run names at most this many reflections after the first; it counts the rest.
+constexpr int MaxFaultsListed = 10;
+
+// The reflections after number i that the run would refuse for their own values too, one
+// line of text each, read from a copy as CountReflectionLines does. A line that is no
+// reflection ends them. For a run about to fail only: the tables' later rows are used.
+template <typename Real>
+std::string FurtherFaults(RefinementJob<Real>& job, int i) {
+    TextReader in = job.InputFile;
+    std::string list;
+    int faults = 0;
+    try {
+        for (int row = job.RowsRead + 1; i < MaxReflections; ++row) {
+            in.SkipLine();
+            if (in.Eof() || in.AtLineEnd()) break;
+            int h = in.ReadInteger(), k = in.ReadInteger(), l = in.ReadInteger();
+            if (h == 0 && k == 0 && l == 0) break;
+            if (!job.Exclude.empty() && IsExcluded(job.Exclude, row, h, k, l)) continue;
+            const auto fault = ConvertObservation(job, ++i, in.ReadReal());
+            if (!fault || fault->ofSettings || ++faults > MaxFaultsListed) continue;
+            list += "\n" + Place(i, h, k, l, in) + ": " + fault->what;
+        }
+    } catch (const RunError&) {
+        // The fault that stopped the run is the one to report, with those found so far.
+    }
+    if (faults > MaxFaultsListed) list += "\nand " + std::to_string(faults - MaxFaultsListed) + " more";
+    return list.empty() ? list : "\nalso refused:" + list;
+}
+
+// A conversion that has no value ends the run naming the reflection, then the further
+// ones with a value at fault; the first line is the arithmetic fault the conversion
+// would have raised.
+template <typename Real>
+[[noreturn]] void FailConversion(RefinementJob<Real>& job, int i, const ConversionFault& fault) {
+    Fail(fault.divisionByZero ? Msg::DivisionByZero : Msg::InvalidOperation,
+         Place(i, job.MillerH[i], job.MillerK[i], job.MillerL[i], job.InputFile) + ": " + fault.what +
+             fault.remedy + (fault.ofSettings ? std::string() : FurtherFaults(job, i)));
+}
+
 // The sigma that follows the value on a reflection line, in the data's quantity.
 template <typename Real>
 double ReadLineSigma(RefinementJob<Real>& job, int i, int h, int k, int l) {
@@ -217,7 +261,7 @@
         job.ValueAsRead[i] = read[i];
         job.FileRow[i] = row;
         if (sigmaColumn) job.SigmaRead[i] = ReadLineSigma(job, i, h, k, l);
-        ConvertObservation(job, i, h, k, l);
+        if (const auto fault = ConvertObservation(job, i, read[i])) FailConversion(job, i, *fault);
         in.SkipLine();
         BuildDesignRow(job, i, h, k, l);
         job.Weights[i] = 1.0;
